When a text field refuses characters that a drawing cannot store, its message lists them exactly as they were typed or pasted. A zero-width space or another format character shows nothing, so the user reads a sentence with an empty end and cannot tell what to remove. A combining mark attaches itself to its neighbour instead of standing alone. Pasting a long foreign text lists each distinct refused character, however many there are.

Blanks, control and format characters and combining marks should be named by their Unicode code, and the list should stay short. Messages about a few visible characters should read as they do today.

The refusal message comes from `NotStorableMessage`, which puts the `Replaced` string of `MakeStorableText` directly into `kNotStorableText`. That string holds each refused character once, in order. This works for characters such as Ω or 漢, which a reader recognises and can look for. It fails for characters that are refused precisely because they came along unnoticed with a paste, since the user cannot see them in the field or in the message.

Take `a`, U+200B, `b` as input. At present the English message is "These characters cannot be stored in Korvo files: " followed by the zero-width space itself, so the sentence seems to stop after the colon. With the new naming it ends in "U+200B", which the user can search for or look up. For Ω, U+200B, 漢 the present list looks like "Ω漢" and hides that a third character is involved, while the new list is "Ω U+200B 漢".

I need a rule for which characters can stand for themselves. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, but it is true for blanks and combining marks, so I check `QChar::isSpace` and `QChar::isMark` as well. A combining acute accent, U+0301, would otherwise be drawn on whatever precedes it in the message. Naming format characters by code also keeps a direction override such as U+202E from reordering the rest of the sentence, because the message then holds plain letters and digits instead of the control.

The alternative is a table of spoken names, such as "zero-width space", in three languages. It would never be complete, and `kNotStorableText` belongs to the header, which I leave alone. A code works in every user-interface language without translation. Replacing each invisible character with a common placeholder symbol would show that something is there but not what it is, so that is no real help either.

The length is the other half of readability. `Replaced` holds each distinct character once, yet a pasted page of Chinese can still contain hundreds of distinct ones, and the same message goes to the tool tip and to `onRefused`. The contact and dimension dialogs pass such a callback, and at least the dimension dialog shows the message itself, so a very long one is awkward there too. I stop after 20 named characters and close with a space and an ellipsis. The ellipsis cannot be mistaken for a refused character, because Windows-1252 contains it.

The list has to be walked by code point, not by `QChar`. An emoji such as U+1F600 takes two code units, and testing each half alone would give two surrogate codes in place of one visible sign. So I join a high surrogate with the low one after it, count the pair as one character and copy both units when it is visible. A lone surrogate half fails `isPrint` and is named by its own code. I prefer this small loop to `QString::toUcs4`, which probably turns a lone half into the replacement character and would then name something the user did not enter.

Spacing needs some care because messages about visible characters must not change. Visible neighbours stay side by side, so Ω and 漢 still give "Ω漢", as in the present message. A space appears only where a code touches another entry, on either side. Codes are in capitals and padded to at least four digits, which is the usual Unicode form, and longer ones such as U+E0001 keep all their digits.

All of this belongs in one place that turns refused characters into a message. `ShowRefusal` currently receives a finished message, and the multi-line guard obtains it by calling `NotStorableMessage(addedText)` although `storable.Replaced` already holds the refused characters. I let `ShowRefusal` take those characters and build the message itself. The multi-line guard then passes `storable.Replaced` directly, and the validator obtains the same kind of string from its input through a small helper that `NotStorableMessage` shares. The tool tip and the callback still receive the same message.

What is refused does not change. The validator still returns `Invalid` after it shows the refusal, and the multi-line guard still inserts `kept` before it does so. `NotStorableMessage` keeps its signature and remains the function that other code can call for the same text. A caller can notice the difference only in messages that contain a character without a visible form of its own, or more than 20 distinct characters.

Tests should pin down the exact message for a single U+200B, for Ω alone, and for the mixed case with its spaces. A U+0301 after a plain letter should appear as a code, and an emoji should stay one visible character. The limit deserves both sides: exactly 20 distinct visible characters give no ellipsis, and 21 give the first 20 followed by " …". One check through each kind of field should compare the message passed to `onRefused` with `NotStorableMessage` for the same input, so that the two guards and the public function cannot drift apart.

@@ -2,8 +2,10 @@
 
 #include "objects/text.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QValidator>
@@ -16,8 +18,60 @@
 
 namespace {
 
-void ShowRefusal(QWidget& field, const QString& message,
+// A message names at most this many refused characters; an ellipsis stands for the others.
+constexpr int kMaxNamedCharacters = 20;
+
+// Whether the character can be seen on its own in a message: blanks, control and format characters
+// leave no mark there, and a combining mark would sit on the character before it.
+bool ShowsOnItsOwn(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The code of a character as Unicode writes it: U+ and at least four hexadecimal digits.
+QString CodeName(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// The refused characters as a message names them: visible ones side by side as they are, the
+// others by their codes, set off with spaces.
+QString NameCharacters(const QString& refused) {
+    QString names;
+    bool codeBefore = false;
+    qsizetype at = 0;
+    for (int named = 0; at < refused.size(); ++named) {
+        if (named == kMaxNamedCharacters) {
+            names += QStringLiteral(" \u2026");
+            break;
+        }
+        // A character beyond the 16-bit range is a pair of surrogates and counts as one.
+        const bool pair = at + 1 < refused.size() && refused.at(at).isHighSurrogate() &&
+                          refused.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(refused.at(at), refused.at(at + 1))
+                                : char32_t(refused.at(at).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        const bool code = !ShowsOnItsOwn(c);
+        if (!names.isEmpty() && (code || codeBefore)) {
+            names += QChar(u' ');
+        }
+        names += code ? CodeName(c) : refused.mid(at, length);
+        codeBefore = code;
+        at += length;
+    }
+    return names;
+}
+
+// The characters of the text that a drawing cannot store, each once.
+QString RefusedCharacters(const QString& typed) {
+    return MakeStorableText(typed, int(typed.size())).Replaced;
+}
+
+QString RefusalMessage(const QString& refused) {
+    return DialogText(kNotStorableText).arg(NameCharacters(refused));
+}
+
+void ShowRefusal(QWidget& field, const QString& refused,
                  const std::function<void(const QString& message)>& onRefused) {
+    const QString message = RefusalMessage(refused);
     QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field);
     if (onRefused) {
         onRefused(message);
@@ -34,7 +88,7 @@
         if (IsStorableText(input)) {
             return Acceptable;
         }
-        ShowRefusal(field_, NotStorableMessage(input), onRefused_);
+        ShowRefusal(field_, RefusedCharacters(input), onRefused_);
         return Invalid;
     }
 
@@ -46,7 +100,7 @@
 } // namespace
 
 QString NotStorableMessage(const QString& typed) {
-    return DialogText(kNotStorableText).arg(MakeStorableText(typed, int(typed.size())).Replaced);
+    return RefusalMessage(RefusedCharacters(typed));
 }
 
 void GuardStorableText(QLineEdit& field, std::function<void(const QString& message)> onRefused) {
@@ -84,7 +138,7 @@
             *replacing = true;
             cursor.insertText(kept);
             *replacing = false;
-            ShowRefusal(field, NotStorableMessage(addedText), onRefused);
+            ShowRefusal(field, storable.Replaced, onRefused);
         });
 }
 
